The descriptor tables of the time blocks repeat facts that the code already states elsewhere. Member offsets are typed in as plain numbers, each type entry carries hand-counted parameter, input and output counts and a hand-added image size, and the mode lists repeat the values that the cycle functions compare against. A slip in any of these compiles cleanly and makes the runtime read or write the wrong member. Please have these figures follow from the instance structs, the descriptor arrays and the mode constants. The exported tables must keep exactly the values they have today.

The tables in this file tell the runtime where the values of a block lie and how many there are. Today they do so with bare numbers. The row `{32, FloatParameter | LimitFunction | OnChange, 0, 1, 6, 0, 23}` means the `max` member of `InteInstance`, but nothing in the row says so, and the compiler has no way to compare the 32 with the struct.

The static assertions in the header only pin selected offsets. For `InteInstance` they cover `stop`, `atMax`, `y1`, `band`, `dt` and the total size, but not `max` or `min`. If those two floats changed places in the struct, every assertion would still hold. The row with offset 32 would then edit the lower limit under the text of the upper one.

The `types` table has the same weakness in another form. The comment above it admits that the array lengths are repeated as numbers and must be kept in step with the descriptors. The LEAD entry ends in 50, 4, 0, 2, 1, the instance size and 14. Only the instance size is calculated; the 4, the 2, the 1 and the 14 are counted by hand.

A concrete slip shows the cost. Suppose someone gives FILT a third float parameter and adds a row to `filtParameters`, but forgets the entry in `types`. The file still compiles, and the entry still announces 2 parameters and an image of 8 bytes. With the counts taken from the array, the same addition gives 3 parameters and 12 bytes without touching the entry.

The third repetition is the mode values. `enumItems` pairs values such as 0, 1 and 2 with text ids, and its comment says that the values must match the constants used in the cycle functions. For LEAD and TIMER such constants exist, but the list does not use them. For INTE there are none: `inteCycle` compares `mode` with a literal 1 and `inteY0Hidden` compares it with a literal 0.

For the offsets I use `offsetof` with the member's name in every parameter, input and output row. It is the same tool that the header's assertions rely on, and its result is a constant expression. The conversion to the 16-bit `offset` field inside braces is therefore accepted as long as the value fits. A row for `InteInstance::max` still yields 32 today, and it follows the member if the struct ever moves.

I could instead keep the literals and add one assertion per row. That would catch a mismatch, but it would write each offset down a second time, which is the habit I want to end. Naming the member also makes the row readable, so the TIMER comment can speak of `startMonth` and `startDay` instead of the month at 20 and the day at 22.

For the entries I add a small function template, `typeEntry`, which takes the descriptor arrays by reference. Their lengths are then deduced as template arguments and fill the count fields. The instance type is the one explicit argument and supplies the instance size. `noRequest`, the null variables pointer and the variable count of 0 are the same in all eight entries, so they move into the template as well.

The image size needs more care. The header has `blockValueSize`, but it is not `constexpr`, so calling it would rule out a table that is guaranteed to be built at compile time. I prefer to declare `types` as `constexpr`, because then no caller can meet a half-initialised table during library loading. `imageSize` therefore repeats the size rule for the known value types: 1 byte for a byte, 2 for the short types and enums, 4 for long and float, and `BlockStringSize` for a string.

LEAD serves as a check. Its rows are one enum and three floats, so `imageSize` adds 2 + 4 + 4 + 4 and gives 14, the number typed in now. The array lengths give 4 parameters, 2 inputs and 1 output, again as now. INTE has one enum and five floats, which makes 22, with 6 parameters, 5 inputs and 3 outputs. TIMER has nine 16-bit parameters, hence 18, and TIME2 has six, hence 12.

The sum deliberately leaves out alignment gaps, because the present numbers do too. The default image of LEAD occupies 16 bytes, since `ModeAndFloats3` has two bytes of gap after the mode, while the entry says 14. Taking `sizeof` of the default image would be shorter, but it would change the exported value for LEAD and INTE. I have to avoid that, because the runtime probably sizes stored or transferred parameters by it.

For the modes I give INTE two constants, `PresetParameter` and `PresetPin`, and use them in `inteCycle`, `inteY0Hidden`, the default image and `enumItems`. The comparisons keep their direction. A restored `mode` of 2 still takes the preset from `y0`, because it is not equal to `PresetPin`. It also still hides `y0`, because it is not equal to `PresetParameter`. That combination is odd, but it is today's behaviour and not the subject here.

Some things stay positional on purpose. The limit, on-change and text numbers in the rows are untouched, and so is `enumStarts`, so the order of `enumItems` has to remain as it is: two INTE items, three for LEAD, two for the first TIMER list and four for the second. The default images are still laid out by hand, and whoever reorders parameters in a struct has to reorder the defaults as well.

A test should read the table through `funcTable` and pin each entry's counts, instance size and image size against literals, for example 4, 0, 2, 1, 80 and 14 for LEAD. It should also pin a few descriptor offsets, such as 32 and 36 for the INTE limits and 45 for the `end` output of TIME2, together with the eleven pairs from `enumTable`. Such literals belong in a test, because there they guard the device layout instead of defining it. The same checks hold for the tables as they stand, which is what shows that the exported contents do not change.

@@ -109,6 +109,9 @@
 
 // ---- INTE ----
 
+// Where the preset comes from: the parameter y0 or the input pin.
+enum : std::int16_t { PresetParameter = 0, PresetPin = 1 };
+
 void inteInit(void *p)
 {
     // The integral starts at the lower limit, but with both latches cleared, so atMin stays 0
@@ -146,7 +149,7 @@
         b->lowerLatch = 0;
     } else if (isSet(b->preset)) {
         // Mode 1 takes the preset from the input pin, any other mode from the parameter y0.
-        v = b->mode == 1 ? inputFloat(b->presetValue) : b->y0;
+        v = b->mode == PresetPin ? inputFloat(b->presetValue) : b->y0;
         b->integral = v;
     } else if (inputBool(b->stop)) {
         v = b->integral;
@@ -824,7 +827,10 @@
 
 // The parameter y0 is shown only in mode 0; inteCycle takes the preset from its input pin in mode
 // 1.
-void inteY0Hidden(void *p, char *hidden) { *hidden = static_cast<const InteInstance *>(p)->mode != 0 ? 1 : 0; }
+void inteY0Hidden(void *p, char *hidden)
+{
+    *hidden = static_cast<const InteInstance *>(p)->mode != PresetParameter ? 1 : 0;
+}
 
 // Descriptors refer to these functions by position, so new entries belong at the end. With the
 // LimitFunction flag, the fourth number of a descriptor is an index into this table instead of a
@@ -846,70 +852,94 @@
 
 // ---- descriptors and defaults ----
 
+// Each row names the member it describes, so its offset follows the instance struct.
 constexpr BlockValueDescriptor leadParameters[] = {
-    {16, EnumParameter, 1, 0, 0, 0, 12},
-    {20, FloatParameter, 0, 3, 0, 0, 13},
-    {24, FloatParameter, 0, 3, 0, 0, 14},
-    {28, FloatParameter | OnChange, 0, 1, 7, 0, 15},
+    {offsetof(LeadInstance, mode), EnumParameter, 1, 0, 0, 0, 12},
+    {offsetof(LeadInstance, a), FloatParameter, 0, 3, 0, 0, 13},
+    {offsetof(LeadInstance, y0), FloatParameter, 0, 3, 0, 0, 14},
+    {offsetof(LeadInstance, t), FloatParameter | OnChange, 0, 1, 7, 0, 15},
 };
-constexpr BlockPinDescriptor leadInputs[] = {{36, ByteInput, 16}, {40, FloatInput, 17}};
-constexpr BlockPinDescriptor leadOutputs[] = {{44, FloatOutput, 18}};
+constexpr BlockPinDescriptor leadInputs[] = {
+    {offsetof(LeadInstance, reset), ByteInput, 16}, {offsetof(LeadInstance, x1), FloatInput, 17}};
+constexpr BlockPinDescriptor leadOutputs[] = {{offsetof(LeadInstance, y1), FloatOutput, 18}};
 
 constexpr BlockValueDescriptor inteParameters[] = {
-    {16, EnumParameter, 0, 0, 0, 0, 19},
-    {20, FloatParameter | OnChange, 0, 4, 6, 0, 20},
-    {24, FloatParameter, 0, 3, 0, 0, 21},
-    {28, FloatParameter | Visibility, 0, 3, 0, 0, 22},
-    {32, FloatParameter | LimitFunction | OnChange, 0, 1, 6, 0, 23},
-    {36, FloatParameter | LimitFunction | OnChange, 0, 2, 6, 0, 24},
+    {offsetof(InteInstance, mode), EnumParameter, 0, 0, 0, 0, 19},
+    {offsetof(InteInstance, t), FloatParameter | OnChange, 0, 4, 6, 0, 20},
+    {offsetof(InteInstance, x0), FloatParameter, 0, 3, 0, 0, 21},
+    {offsetof(InteInstance, y0), FloatParameter | Visibility, 0, 3, 0, 0, 22},
+    {offsetof(InteInstance, max), FloatParameter | LimitFunction | OnChange, 0, 1, 6, 0, 23},
+    {offsetof(InteInstance, min), FloatParameter | LimitFunction | OnChange, 0, 2, 6, 0, 24},
 };
 constexpr BlockPinDescriptor inteInputs[] = {
-    {44, ByteInput, 25}, {48, ByteInput, 26}, {52, ByteInput, 27}, {56, FloatInput, 28}, {60, FloatInput, 29}};
-constexpr BlockPinDescriptor inteOutputs[] = {{64, ByteOutput, 30}, {65, ByteOutput, 31}, {68, FloatOutput, 32}};
-
-constexpr BlockValueDescriptor lag1Parameters[] = {{16, FloatParameter | OnChange, 0, 1, 0, 0, 33}};
-constexpr BlockPinDescriptor lag1Inputs[] = {{24, ByteInput, 34}, {28, FloatInput, 35}};
-constexpr BlockPinDescriptor lag1Outputs[] = {{32, FloatOutput, 36}};
-
-constexpr BlockValueDescriptor dela1Parameters[] = {{16, ShortParameter | OnChange, 0, 1, 1, 0, 37}};
+    {offsetof(InteInstance, stop), ByteInput, 25}, {offsetof(InteInstance, reset), ByteInput, 26},
+    {offsetof(InteInstance, preset), ByteInput, 27}, {offsetof(InteInstance, x1), FloatInput, 28},
+    {offsetof(InteInstance, presetValue), FloatInput, 29}};
+constexpr BlockPinDescriptor inteOutputs[] = {
+    {offsetof(InteInstance, atMax), ByteOutput, 30}, {offsetof(InteInstance, atMin), ByteOutput, 31},
+    {offsetof(InteInstance, y1), FloatOutput, 32}};
+
+constexpr BlockValueDescriptor lag1Parameters[] = {
+    {offsetof(Lag1Instance, t), FloatParameter | OnChange, 0, 1, 0, 0, 33}};
+constexpr BlockPinDescriptor lag1Inputs[] = {
+    {offsetof(Lag1Instance, reset), ByteInput, 34}, {offsetof(Lag1Instance, x1), FloatInput, 35}};
+constexpr BlockPinDescriptor lag1Outputs[] = {{offsetof(Lag1Instance, y1), FloatOutput, 36}};
+
+constexpr BlockValueDescriptor dela1Parameters[] = {
+    {offsetof(Dela1Instance, delay), ShortParameter | OnChange, 0, 1, 1, 0, 37}};
 constexpr BlockPinDescriptor dela1Inputs[] = {
-    {20, ByteInput, 38}, {24, ByteInput, 39}, {28, ByteInput, 40}, {32, FloatInput, 41}, {36, FloatInput, 42}};
-constexpr BlockPinDescriptor dela1Outputs[] = {{40, FloatOutput, 43}};
-
-constexpr BlockValueDescriptor dela2Parameters[] = {{16, FloatParameter | OnChange, 0, 2, 2, 0, 44}};
+    {offsetof(Dela1Instance, reset), ByteInput, 38}, {offsetof(Dela1Instance, preset), ByteInput, 39},
+    {offsetof(Dela1Instance, clock), ByteInput, 40}, {offsetof(Dela1Instance, x1), FloatInput, 41},
+    {offsetof(Dela1Instance, presetValue), FloatInput, 42}};
+constexpr BlockPinDescriptor dela1Outputs[] = {{offsetof(Dela1Instance, y1), FloatOutput, 43}};
+
+constexpr BlockValueDescriptor dela2Parameters[] = {
+    {offsetof(Dela2Instance, td), FloatParameter | OnChange, 0, 2, 2, 0, 44}};
 constexpr BlockPinDescriptor dela2Inputs[] = {
-    {24, ByteInput, 45}, {28, ByteInput, 46}, {32, FloatInput, 47}, {36, FloatInput, 48}};
-constexpr BlockPinDescriptor dela2Outputs[] = {{40, FloatOutput, 49}};
-
-constexpr BlockValueDescriptor filtParameters[] = {{16, FloatParameter | OnChange, 0, 1, 3, 0, 50},
-                                                   {20, FloatParameter, 0, 5, 0, 0, 51}};
-constexpr BlockPinDescriptor filtInputs[] = {{28, ByteInput, 52}, {32, FloatInput, 53}};
-constexpr BlockPinDescriptor filtOutputs[] = {{36, FloatOutput, 54}};
+    {offsetof(Dela2Instance, reset), ByteInput, 45}, {offsetof(Dela2Instance, preset), ByteInput, 46},
+    {offsetof(Dela2Instance, x1), FloatInput, 47}, {offsetof(Dela2Instance, presetValue), FloatInput, 48}};
+constexpr BlockPinDescriptor dela2Outputs[] = {{offsetof(Dela2Instance, y1), FloatOutput, 49}};
+
+constexpr BlockValueDescriptor filtParameters[] = {
+    {offsetof(FiltInstance, t), FloatParameter | OnChange, 0, 1, 3, 0, 50},
+    {offsetof(FiltInstance, diff), FloatParameter, 0, 5, 0, 0, 51}};
+constexpr BlockPinDescriptor filtInputs[] = {
+    {offsetof(FiltInstance, reset), ByteInput, 52}, {offsetof(FiltInstance, x1), FloatInput, 53}};
+constexpr BlockPinDescriptor filtOutputs[] = {{offsetof(FiltInstance, y1), FloatOutput, 54}};
 
 constexpr std::uint16_t TimerShort = ShortParameter | OnChange;
-// The month at 20 may be 0 to 12, hours 0 to 23, minutes 0 to 59 and the days of the duration 0 to
-// 255. The start day at 22 has no fixed pair, as its range depends on the month.
+// startMonth may be 0 to 12, hours 0 to 23, minutes 0 to 59 and the days of the duration 0 to 255.
+// startDay has no fixed pair, as its range depends on the month.
 constexpr BlockValueDescriptor timerParameters[] = {
-    {16, EnumParameter | OnChange, 2, 0, 4, 0, 55},
-    {18, EnumParameter | OnChange, 3, 0, 4, 0, 56},
-    {20, TimerShort, 0, 3, 4, 0, 57},
-    {22, TimerShort | LimitFunction, 0, 0, 4, 0, 58},
-    {24, TimerShort, 0, 2, 4, 0, 59},
-    {26, TimerShort, 0, 4, 4, 0, 60},
-    {28, TimerShort, 0, 1, 4, 0, 61},
-    {30, TimerShort, 0, 2, 4, 0, 62},
-    {32, TimerShort, 0, 4, 4, 0, 63},
+    {offsetof(TimerInstance, func1), EnumParameter | OnChange, 2, 0, 4, 0, 55},
+    {offsetof(TimerInstance, func2), EnumParameter | OnChange, 3, 0, 4, 0, 56},
+    {offsetof(TimerInstance, startMonth), TimerShort, 0, 3, 4, 0, 57},
+    {offsetof(TimerInstance, startDay), TimerShort | LimitFunction, 0, 0, 4, 0, 58},
+    {offsetof(TimerInstance, startHour), TimerShort, 0, 2, 4, 0, 59},
+    {offsetof(TimerInstance, startMinute), TimerShort, 0, 4, 4, 0, 60},
+    {offsetof(TimerInstance, days), TimerShort, 0, 1, 4, 0, 61},
+    {offsetof(TimerInstance, hours), TimerShort, 0, 2, 4, 0, 62},
+    {offsetof(TimerInstance, minutes), TimerShort, 0, 4, 4, 0, 63},
 };
-constexpr BlockPinDescriptor timerInputs[] = {{36, ByteInput, 64}};
-constexpr BlockPinDescriptor timerOutputs[] = {{40, ByteOutput, 65}, {44, FloatOutput, 66}};
+constexpr BlockPinDescriptor timerInputs[] = {{offsetof(TimerInstance, disable), ByteInput, 64}};
+constexpr BlockPinDescriptor timerOutputs[] = {
+    {offsetof(TimerInstance, z1), ByteOutput, 65}, {offsetof(TimerInstance, weekday), FloatOutput, 66}};
 
 constexpr std::uint16_t Time2Short = ShortParameter | OnChange;
 constexpr BlockValueDescriptor time2Parameters[] = {
-    {16, Time2Short, 0, 1, 5, 0, 67}, {18, Time2Short, 0, 2, 5, 0, 68}, {20, Time2Short, 0, 4, 5, 0, 69},
-    {22, Time2Short, 0, 1, 5, 0, 70}, {24, Time2Short, 0, 2, 5, 0, 71}, {26, Time2Short, 0, 4, 5, 0, 72},
+    {offsetof(Time2Instance, delayDays), Time2Short, 0, 1, 5, 0, 67},
+    {offsetof(Time2Instance, delayHours), Time2Short, 0, 2, 5, 0, 68},
+    {offsetof(Time2Instance, delayMinutes), Time2Short, 0, 4, 5, 0, 69},
+    {offsetof(Time2Instance, days), Time2Short, 0, 1, 5, 0, 70},
+    {offsetof(Time2Instance, hours), Time2Short, 0, 2, 5, 0, 71},
+    {offsetof(Time2Instance, minutes), Time2Short, 0, 4, 5, 0, 72},
 };
-constexpr BlockPinDescriptor time2Inputs[] = {{32, ByteInput, 73}, {36, ByteInput, 74}, {40, ByteInput, 75}};
-constexpr BlockPinDescriptor time2Outputs[] = {{44, ByteOutput, 76}, {45, ByteOutput, 77}, {48, FloatOutput, 78}};
+constexpr BlockPinDescriptor time2Inputs[] = {
+    {offsetof(Time2Instance, disable), ByteInput, 73}, {offsetof(Time2Instance, reset), ByteInput, 74},
+    {offsetof(Time2Instance, start), ByteInput, 75}};
+constexpr BlockPinDescriptor time2Outputs[] = {
+    {offsetof(Time2Instance, z1), ByteOutput, 76}, {offsetof(Time2Instance, end), ByteOutput, 77},
+    {offsetof(Time2Instance, weekday), FloatOutput, 78}};
 
 // Default images hold the parameter block as laid out, alignment included.
 struct ModeAndFloats3 {
@@ -924,10 +954,10 @@
     std::uint8_t gap[2];
     float values[5];
 };
-constexpr ModeAndFloats3 leadDefaults = {0, {0, 0}, {1.0f, 0.0f, 1.0f}};
+constexpr ModeAndFloats3 leadDefaults = {DiffAll, {0, 0}, {1.0f, 0.0f, 1.0f}};
 // The values follow the descriptors from offset 20 on, so the last two are max = 1 and min = 0,
 // which gives a hysteresis band of 0.01.
-constexpr ModeAndFloats5 inteDefaults = {0, {0, 0}, {60.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
+constexpr ModeAndFloats5 inteDefaults = {PresetParameter, {0, 0}, {60.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
 constexpr float lag1Defaults[1] = {1.0f};
 constexpr std::int16_t dela1Defaults[1] = {0};
 constexpr float dela2Defaults[1] = {0.0f};
@@ -935,26 +965,42 @@
 constexpr std::int16_t timerDefaults[9] = {};
 constexpr std::int16_t time2Defaults[6] = {};
 
-// Array lengths are repeated as numbers after the type id and must be kept in step with the
-// descriptors. The last number adds up the parameter sizes without the alignment gap: 2 + 3 * 4 =
-// 14 for LEAD.
-const BlockTypeEntry types[] = {
-    {leadInit, leadCycle, noRequest, leadParameters, nullptr, leadInputs, leadOutputs, &leadDefaults, 50, 4, 0, 2, 1,
-     sizeof(LeadInstance), 14},
-    {inteInit, inteCycle, noRequest, inteParameters, nullptr, inteInputs, inteOutputs, &inteDefaults, 51, 6, 0, 5, 3,
-     sizeof(InteInstance), 22},
-    {lag1Init, lag1Cycle, noRequest, lag1Parameters, nullptr, lag1Inputs, lag1Outputs, lag1Defaults, 52, 1, 0, 2, 1,
-     sizeof(Lag1Instance), 4},
-    {dela1Init, dela1Cycle, noRequest, dela1Parameters, nullptr, dela1Inputs, dela1Outputs, dela1Defaults, 53, 1, 0,
-     5, 1, sizeof(Dela1Instance), 2},
-    {dela2Init, dela2Cycle, noRequest, dela2Parameters, nullptr, dela2Inputs, dela2Outputs, dela2Defaults, 54, 1, 0,
-     4, 1, sizeof(Dela2Instance), 4},
-    {filtInit, filtCycle, noRequest, filtParameters, nullptr, filtInputs, filtOutputs, filtDefaults, 55, 2, 0, 2, 1,
-     sizeof(FiltInstance), 8},
-    {timerInit, timerCycle, noRequest, timerParameters, nullptr, timerInputs, timerOutputs, timerDefaults, 67, 9, 0,
-     1, 2, sizeof(TimerInstance), 18},
-    {time2Init, time2Cycle, noRequest, time2Parameters, nullptr, time2Inputs, time2Outputs, time2Defaults, 70, 6, 0,
-     3, 3, sizeof(Time2Instance), 12},
+// Adds up the parameter sizes without the alignment gap: 2 + 3 * 4 = 14 for LEAD. The sizes are
+// those of blockValueSize, which cannot be called at compile time.
+template <std::size_t Count>
+constexpr std::uint32_t imageSize(const BlockValueDescriptor (&parameters)[Count])
+{
+    std::uint32_t size = 0;
+    for (const BlockValueDescriptor &d : parameters) {
+        const int type = d.flags & BlockFlagTypeMask;
+        size += type == BlockTypeByte ? 1
+            : type == BlockTypeString ? BlockStringSize
+            : type == BlockTypeLong || type == BlockTypeFloat ? 4 : 2;
+    }
+    return size;
+}
+
+// Takes the counts from the lengths of the descriptor arrays. None of the blocks here has
+// variables or answers requests.
+template <typename Instance, std::size_t Parameters, std::size_t Inputs, std::size_t Outputs, typename Defaults>
+constexpr BlockTypeEntry typeEntry(std::uint16_t typeId, BlockFunction init, BlockFunction cycle,
+                                   const BlockValueDescriptor (&parameters)[Parameters],
+                                   const BlockPinDescriptor (&inputs)[Inputs],
+                                   const BlockPinDescriptor (&outputs)[Outputs], const Defaults &defaults)
+{
+    return {init, cycle, noRequest, parameters, nullptr, inputs, outputs, &defaults, typeId,
+            Parameters, 0, Inputs, Outputs, sizeof(Instance), imageSize(parameters)};
+}
+
+constexpr BlockTypeEntry types[] = {
+    typeEntry<LeadInstance>(50, leadInit, leadCycle, leadParameters, leadInputs, leadOutputs, leadDefaults),
+    typeEntry<InteInstance>(51, inteInit, inteCycle, inteParameters, inteInputs, inteOutputs, inteDefaults),
+    typeEntry<Lag1Instance>(52, lag1Init, lag1Cycle, lag1Parameters, lag1Inputs, lag1Outputs, lag1Defaults),
+    typeEntry<Dela1Instance>(53, dela1Init, dela1Cycle, dela1Parameters, dela1Inputs, dela1Outputs, dela1Defaults),
+    typeEntry<Dela2Instance>(54, dela2Init, dela2Cycle, dela2Parameters, dela2Inputs, dela2Outputs, dela2Defaults),
+    typeEntry<FiltInstance>(55, filtInit, filtCycle, filtParameters, filtInputs, filtOutputs, filtDefaults),
+    typeEntry<TimerInstance>(67, timerInit, timerCycle, timerParameters, timerInputs, timerOutputs, timerDefaults),
+    typeEntry<Time2Instance>(70, time2Init, time2Cycle, time2Parameters, time2Inputs, time2Outputs, time2Defaults),
 };
 
 // Chosen by index from the short descriptors: 1 for days and the DELA1 delay, 2 for hours, 3 for
@@ -969,10 +1015,13 @@
 // 0 Inte_Mode, 1 Lead_Mode, 2 Timer_Func1, 3 Timer_Func2.
 const std::uint16_t enumStarts[] = {0, 2, 5, 7, 11};
 // Each list ends where the next one starts, so the fifth start, 11, closes the last list:
-// Timer_Func2 is items 7 to 10. The values must match the mode constants used in the cycle
-// functions.
-const BlockEnumItem enumItems[] = {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {2, 5}, {0, 6},
-                                   {1, 7}, {0, 8}, {1, 9}, {2, 10}, {3, 11}};
+// Timer_Func2 is items 7 to 10. The values are the mode constants that the cycle functions use.
+const BlockEnumItem enumItems[] = {
+    {PresetParameter, 1}, {PresetPin, 2},
+    {DiffAll, 3}, {DiffPositive, 4}, {DiffNegative, 5},
+    {Cyclic, 6}, {Once, 7},
+    {Daily, 8}, {MondayToFriday, 9}, {MondayToSaturday, 10}, {Weekly, 11},
+};
 const BlockEnumTable enums = {enumStarts, enumItems};
 
 } // namespace
